When both chips need the same sector erased, the fast flash erases the two sectors with one command batch. If that combined erase times out, the whole job fails and the cartridge is left written in part, although each chip might still manage its sector alone. A timeout of a combined erase should instead make the job erase that pair, and the pairs after it, one chip at a time. Stop must be honoured between those separate erases, and sector progress should count each of them. A separate erase that fails still ends the job as an erase failure, even if that takes longer to show.

Today `erase_unit` makes one choice per `EraseUnit`: a pair goes to `erase_sector_pair_at_once`, anything else to `erase_sector`. The erase loop treats every result other than `EraseResult::done` alike and returns `flash_erase_failed`. A pair that times out therefore ends the job at once, at a point where sectors may already be erased and the image is not yet programmed. That is an expensive place to give up.

The combined erase is an optimisation. `flash/erase.h` describes it as both chips' nine cycles in one write, so that the pair costs one erase command batch rather than two. `erase_sector` does the same work for one sector, and it also finishes with reset cycles, which the pair call does not send. When the cheaper form times out, the plain form is still there to try. Failing the optimisation should not mean failing the job.

The fallback belongs only to `timed_out`. `link_failed` means that a command did not reach the adapter or a status read failed, so sending more erase commands over the same link is a poor bet. `bad_index` means that nothing was sent because the sector does not exist. Both keep going straight to `flash_erase_failed`. A single sector that times out also gets no second attempt here, because there is no simpler form of that erase to fall back to.

Once one pair has timed out, I want the later pairs to skip the combined erase as well. Otherwise a cartridge that cannot finish a combined erase would cost a full timeout for each pair before its two separate erases even began. A flag declared next to `erased`, set to true before the loop and cleared by the first timeout, carries this from unit to unit. Rewriting the remaining `units` as single sectors would also work, but `unit_count` is the maximum given to `sink.progress`, so the window's bar would change its scale halfway through. Keeping the units as they are avoids that.

Take two pairs, sectors 3 and 4, so the phase total is 4 sectors, and let the combined erase of the first pair time out. Under the present code the job calls `erase_sector_pair_at_once(3)`, gets `timed_out` and returns through `flash_erase_failed` without any sector progress. Under the new code it goes on with `erase_sector(3)`, reports 1, and then runs `erase_sector(38)`, since `chip_sector_count` is 35. The loop then reports 2. The second pair goes directly to sectors 4 and 39 and brings the count to 3 and then 4. If the first combined erase succeeds instead, the calls are the same as now, and progress goes from 0 to 2.

Stop needs attention because the fallback can add two long waits inside a single unit. I read it right after the timeout, before any new erase starts, and again between the two chips. `erase_unit` therefore has to report a stop as well as an `EraseResult`, so it returns a small struct holding both. The loop turns a stop into `flash_stopped` with `FlashStage::written_in_part`, which is the right stage because erasing has begun. One consequence is that a user who asked to stop during a combined erase that then times out sees the job stopped rather than an erase failure.

The price is time on a cartridge that really is broken: the failure appears only after a separate erase has timed out too. A combined erase also does not tell which chip was late, so a chip that had already finished is erased a second time. I accept both, because they arise only where the job is lost today. I add no log line for the switch, since a new fixed text would also need a catalogue entry outside this file.

A test should make the combined erase time out once while separate erases work, and check that the job succeeds, that later pairs are not attempted together, and that sector progress climbs by one. Further cases should cover a separate erase that times out, a link failure in the combined erase that triggers no fallback, and Stop requested at each of the two new points.

@@ -33,6 +33,12 @@
     long long sent = 0;  // payload bytes of the data writes
 };
 
+// How the erase of one unit ended.
+struct UnitEnd {
+    EraseResult result;
+    bool stopped;  // Stop, seen before all of the unit was erased
+};
+
 Line tally_line(const Tally& t)
 {
     return KESTREL_TR("FlashThread",
@@ -44,9 +50,30 @@
         .arg(number(t.sent));
 }
 
-EraseResult erase_unit(const EraseUnit& unit)
-{
-    return unit.pair ? erase_sector_pair_at_once(unit.sector) : erase_sector(unit.sector);
+// Erases one unit; erased is how many sectors the units before it had. A
+// pair is erased on both chips at once, which saves a command batch, until
+// one times out: *pairs_at_once is false from then on, and that pair and
+// the later ones are erased one chip after the other, with Stop read
+// between the erases.
+UnitEnd erase_unit(const EraseUnit& unit, bool* pairs_at_once, long long erased, Sink& sink)
+{
+    if (!unit.pair)
+        return {erase_sector(unit.sector), false};
+    if (*pairs_at_once) {
+        const EraseResult both = erase_sector_pair_at_once(unit.sector);
+        if (both != EraseResult::timed_out)
+            return {both, false};
+        *pairs_at_once = false;
+        if (sink.stop_requested())
+            return {both, true};
+    }
+    const EraseResult first = erase_sector(unit.sector);
+    if (first != EraseResult::done)
+        return {first, false};
+    sink.phase_progress(erased + 1);
+    if (sink.stop_requested())
+        return {first, true};
+    return {erase_sector(unit.sector + chip_sector_count), false};
 }
 
 // How far a sector is read back: all of an erased one, so that an erase the
@@ -102,12 +129,15 @@
         for (const EraseUnit& unit : units)
             sectors_to_erase += unit.pair ? 2 : 1;
         long long erased = 0;
+        bool pairs_at_once = true;  // until a pair erased so times out
         sink.phase_started(Phase::erasing, Unit::sectors, sectors_to_erase);
         for (int k = 0; k < unit_count; ++k) {
             const EraseUnit& unit = units[static_cast<size_t>(k)];
-            const EraseResult result = erase_unit(unit);
-            if (result != EraseResult::done)
-                return flash_erase_failed(sink, result);
+            const UnitEnd ended = erase_unit(unit, &pairs_at_once, erased, sink);
+            if (ended.stopped)
+                return flash_stopped(sink, FlashStage::written_in_part, image_size);
+            if (ended.result != EraseResult::done)
+                return flash_erase_failed(sink, ended.result);
             sink.progress(k, unit_count);
             erased += unit.pair ? 2 : 1;
             sink.phase_progress(erased);
